The health store diagnostics report can contradict itself while something is writing to the store. Its figures come from separate queries, and a save that commits between two of them shows up in the later figure but not in the earlier one. Someone reading the report could take that for damaged data.

All figures that a report reads from the same database file should describe one state of that file. File sizes may stay as measured on disk. If that state cannot be held or released, the request should fail with the error, as a failed query does. The report's layout stays the same.

The report is built inside one call to `backend.read`, and the comment at the top of the file presents this as a single backend read. That gives the body one connection, but not one state of the data. The backend's header promises a pooled read-only connection for `read`, while it speaks of a transaction only for `write`. Nothing in the body opens a transaction either, so each SELECT probably runs in its own implicit one and sees whatever is committed when it starts.

The row counts show the effect most directly. The loop runs one `SELECT count(*)` per table, first for "objects", then for "samples", and so on. Suppose both tables hold 10 rows and another store saves one sample, which presumably adds a row to each, just after "objects" is counted. The present code then prints "objects: 10 rows" and "samples: 11 rows". The last-write line at the end can likewise give a data ID that belongs to an object missing from the counts. No query has failed and the store is sound, yet the text looks like evidence of corruption.

The queries therefore need to share one read transaction. The databases are in write-ahead-log mode, where a reader inside a transaction keeps the view it got at its first read, and writers carry on undisturbed. In the same example, the first count fixes the view at 10 objects, so the later query also prints "samples: 10 rows". The sample that arrived meanwhile appears in the next report.

`performTransaction` on the connection looks like the ready-made tool, but it runs BEGIN IMMEDIATE, which asks for the write lock. That is wrong for a report and does not suit a read-only connection. A plain BEGIN would work, but it fails if a transaction is already open, and I would still have to check whether `read` ever opens one. SAVEPOINT avoids the question: outside a transaction it acts like a deferred BEGIN, and inside one it simply nests. I also considered folding all the figures into one large statement, but that would make the sections hard to select by key.

The body can leave early whenever a query fails, and the connection goes back to a pool afterwards. A savepoint left open there would be worse than the present problem, because later reads on that connection would keep seeing an old state. So I tie the savepoint to a small scoped object, `ReportReadView`, whose destructor releases it on any early exit. It is declared in the body outside the individual sections, so it outlives the statements that they prepare.

The destructor passes its own local `BSErrorRef` to `executeSQL`. On an early exit the caller's error already holds the reason for the failed query, and a release must not overwrite it. Its own failure can be ignored there, since SQLite itself rolls back the transaction after some serious errors, and then no savepoint is left to release. On the normal path the body calls `end` with `readError` instead, so a release that fails makes the body return false, as a failed query does.

There are two database files, and they commit separately. SQLite starts a view for each file when a query first reads it, so the tables prefixed with "unprotected." can be seen at a slightly later moment than the protected ones. Within each file the figures agree, and that is as much as I want to promise. Reading the protected tables first in the counts also fits the write order that the backend documents, in which a source is committed before the samples that need it. I state the limit in the comment beside the table list so that nobody assumes a single instant across both files.

I open the view after the file sizes have been gathered. Those sizes come from the file system, which a savepoint cannot freeze, and they may change while the report is being written. SAVEPOINT reads no table by itself, so a request for "files" alone still does not depend on any table being readable. I decided against an initial query to start both views together, because it could make such a request fail on a damaged database, which is exactly when diagnostics are wanted.

The cost is that one read transaction lasts for all the queries instead of ending after each. While it is open, a checkpoint cannot reset the write-ahead log past the view, so the log may grow a little during a long count. For an occasional report that is acceptable. The provider and the store's diagnostics call keep their signatures, and the section order and line formats stay as they are.

A test should request reports repeatedly while a second store on the same profile saves samples, and check that the "samples" row count never exceeds the "objects" row count. A second test should take a report, save a sample, and take another report from the same store, expecting the new sample to be counted. That one pins down the release, since a view left open on a pooled connection would hide the sample. Where a query can be made to fail, a later report should also see fresh data.

@@ -2,7 +2,8 @@
  * Builds a plain-text report on the health store, made of sections chosen by key, and supplies a
  * provider function that requests diagnostics from a store. The sections are appended in a fixed
  * order to one stream during a single backend read. A failed query in any section abandons the
- * whole report, so a caller gets either complete text or nothing.
+ * whole report, so a caller gets either complete text or nothing. The queries share one read
+ * transaction, so figures from the same database file agree even while others write to it.
  */
 #include "_QSDaemonDiagnostics.h"
 
@@ -31,6 +32,47 @@
     *count = statement->columnInt64(0);
     return true;
 }
+
+// Holds the queries of one report on one state of each database file. Without it every SELECT sees
+// whatever is committed when it starts, and a save between two of them makes the figures disagree.
+// A savepoint takes no write lock, and unlike BEGIN it also works inside an open transaction.
+class ReportReadView final {
+public:
+    explicit ReportReadView(JMDatabaseConnection& connection)
+        : _connection(connection)
+    {
+    }
+    // The connection goes back to a pool, so the view must not outlive the report: a later read
+    // would still see the old state.
+    ~ReportReadView()
+    {
+        if (_open) {
+            // An error of its own, so that the reason of the query that failed is kept.
+            BSErrorRef ignored;
+            (void)_connection.executeSQL("RELEASE diagnostics_report;", &ignored);
+        }
+    }
+    ReportReadView(const ReportReadView&) = delete;
+    ReportReadView& operator=(const ReportReadView&) = delete;
+
+    [[nodiscard]] bool begin(BSErrorRef* error)
+    {
+        _open = _connection.executeSQL("SAVEPOINT diagnostics_report;", error);
+        return _open;
+    }
+    [[nodiscard]] bool end(BSErrorRef* error)
+    {
+        if (!_connection.executeSQL("RELEASE diagnostics_report;", error)) {
+            return false;
+        }
+        _open = false;
+        return true;
+    }
+
+private:
+    JMDatabaseConnection& _connection;
+    bool _open = false;
+};
 
 } // namespace
 
@@ -67,12 +109,19 @@
                     }
                 }
             }
+            // The file sizes above come from the file system, which no transaction can hold still;
+            // everything below is read through this view. Beginning it reads no table yet.
+            ReportReadView view(connection);
+            if (!view.begin(readError)) {
+                return false;
+            }
             if (wants("counts")) {
                 text << "\nRow counts:\n";
                 // SQL cannot bind a table name as a parameter, so the names are joined into the
                 // statement; keep them fixed literals. The prefix "unprotected." selects another
                 // database on the same connection, which must be attached for these queries to
-                // work.
+                // work. That file commits separately, so its state is fixed by the first query
+                // that reads it and can be slightly newer than that of the protected tables.
                 for (const char* table : {"objects", "samples", "tombstones", "cda_documents", "activity_caches",
                          "unprotected.sources", "unprotected.devices", "unprotected.authorization",
                          "unprotected.source_order", "unprotected.key_value"}) {
@@ -147,7 +196,7 @@
                                                     : BSDate(statement->columnDouble(0)).description())
                      << " (data ID " << statement->columnInt64(1) << ")\n";
             }
-            return true;
+            return view.end(readError);
         },
         error);
     if (!ok) {
